The catalogue test in the command hand-over suite says that the transaction table ascends by identifier whatever the order of listing. However, it fills the catalogue only once, with the block parameters before the fixed commands, so the opposite order is never tried. It also has no row with a constant between two variables or at the end, and no row made only of constants. Please cover both listing orders and these constant positions, so that a sorting or filtering mistake in the table shows up here. Keep the existing expectations as they are.

The comment above `ListsEachCommandWithTheVariablesOfItsRows` makes two claims that the test only partly supports. One is that constants are left out. The other is that the table ascends by identifier whatever the order of listing. The body calls `commands(kParameters, nullptr)` and then `commands(kCommands, nullptr)` on one catalogue, turns the rows of `transactions()` into text and compares them with a single expected list. That exercises one order of listing.

The order it does exercise is also a weak one. The expected list ends with the two `phys_tag_desc` commands, which probably come from `kParameters`, the table listed first. It starts with the `trans1_tag_desc` commands, which probably come from `kCommands`, the table listed second. The expected result is therefore close to the listing read back to front. A catalogue that put each new row in front of the earlier ones, without comparing identifiers, could come close to passing or even pass.

I want a listing for which neither the plain nor the reversed order is correct. The expected list already fixes the relative order of the identifiers: `read_trans1_tag_desc`, then `read_trans1_volume_flow`, then `write_phys_tag_desc`. If the volume-flow command is the only block parameter and the other two are fixed commands, the parameter's command belongs between them. Listing the fixed pair from the higher identifier to the lower makes the order within that table wrong as well.

With the parameters first, the listing is `read_trans1_volume_flow`, `write_phys_tag_desc`, `read_trans1_tag_desc`. With the commands first, it is `write_phys_tag_desc`, `read_trans1_tag_desc`, `read_trans1_volume_flow`. The only correct table in both cases is `read_trans1_tag_desc`, `read_trans1_volume_flow`, `write_phys_tag_desc`. Reversing the first listing gives `read_trans1_tag_desc`, `write_phys_tag_desc`, `read_trans1_volume_flow`, and reversing the second gives `read_trans1_volume_flow`, `read_trans1_tag_desc`, `write_phys_tag_desc`. Both reversals are wrong, so prepending no longer gets through, and neither does plain appending.

Sorting could also separate a command from its variables, so the rows have to carry different ones. The read of the volume flow replies with `trans1_volume_flow_value`, the write requests `phys_tag_desc`, and `read_trans1_tag_desc` carries nothing. Because the comparison is made on the full text of each row, a swapped variable list or a swapped side fails just as a wrong position does. I run both orders in one loop with a `SCOPED_TRACE`, so that a failure says which table came first.

The constants need rows of their own. The visible risk is that a filter skips a constant only where it happens to stand first, or ends a row at the first constant it meets. A row of `never_used`, the integer 0, `phys_tag_desc`, `never_used` and the double 0.5 must come out as `never_used phys_tag_desc never_used`. If the filter stopped at the first constant, only the first `never_used` would be left. The repeated variable also shows that leaving constants out does not merge repeats.

I choose the integer 0 deliberately. In the builder vocabulary a constant is recognised by its kind, not by its number, and an item made by `constantItem` has 0 in its variable field. A filter that looked at the number instead would take that item for a variable. The text constant appears in the second row, so the integer, double and text kinds all take part.

A row of constants only is the other boundary. Its command still has to be listed, but with nothing on either side, so I expect `read_trans1_tag_desc request [ ] reply [ ]`. I give that row to the command with the lower identifier and the mixed row to `write_trans1_tag_desc`, which follows it. If the empty list upset where the next command's variables begin, the second line would show it. An empty result does not distinguish request from reply in this text, and I accept that because the mixed row pins down the request side.

All three tests need the same conversion from rows to text, so the loop that builds `table` moves into a helper named `tableOf`, placed after `variablesOf`. I pass the catalogue by non-const reference, because the present call goes through a non-const pointer and I do not want to assume that `transactions()` is const. The alternative is to copy the loop into each test, which would leave three places to keep in step. The existing test keeps its rows, its two calls and its expected strings, and only obtains the actual table from the helper.

The claim about the order of listing moves from the comment of the existing test to the test that now demonstrates it, and the opening comment of the file mentions the ascending order too. No new include is needed, since the rows use the same builder types and the same `commands` calls as before. The new expectations rest on the documented rules and on the identifier order that the existing list already checks, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // builders fill from: every command of the description is handed over
 // exactly once, with the variables that its filled object's transaction 0
 // carries, variable by variable, in order, repeats kept, constants left out.
+// The table ascends by identifier, whichever rows are listed first.
 // (The order of the records and of their calls: handover_test.cpp.)
 #include "frame/description.h"
 #include "registry/object_ids.h"
@@ -35,6 +36,17 @@
     for (const CDDDataItem& item : items->items())
         if (item.kind() != ddDataItemConstant) ids.push_back(item.reference().definition()->getID());
     return ids;
+}
+
+// The catalogue's transaction table, row by row, as `carried` names it.
+std::vector<std::string> tableOf(description::Catalogue& catalogue) {
+    std::vector<std::string> table;
+    for (const handover::TransactionRow& row : catalogue.transactions()) {
+        const Ids variables(row.variables.begin(), row.variables.end());
+        table.push_back(row.carriedIn == handover::CarriedIn::request ? carried(row.command, variables, {})
+                                                                      : carried(row.command, {}, variables));
+    }
+    return table;
 }
 
 class CommandHandOverTest : public testsupport::ModuleTest {};
@@ -77,8 +89,7 @@
 }
 
 // What a command row gives the table: its variables on the side of its
-// operation, in item order with repeats, masks ignored, constants left out;
-// the table ascends by identifier whatever the order of listing.
+// operation, in item order with repeats, masks ignored, constants left out.
 TEST(CommandCatalogue, ListsEachCommandWithTheVariablesOfItsRows) {
     using build::DataItem;
     static constexpr DataItem kStatus[] = {
@@ -96,12 +107,6 @@
     catalogue->commands(kParameters, nullptr);
     catalogue->commands(kCommands, nullptr);
 
-    std::vector<std::string> table;
-    for (const handover::TransactionRow& row : catalogue->transactions()) {
-        const Ids variables(row.variables.begin(), row.variables.end());
-        table.push_back(row.carriedIn == handover::CarriedIn::request ? carried(row.command, variables, {})
-                                                                      : carried(row.command, {}, variables));
-    }
     EXPECT_EQ((std::vector<std::string>{
                   "read_trans1_tag_desc request [ ] reply [ ]",
                   "write_trans1_tag_desc request [ trans1_volume_flow_value never_used never_used ] reply [ ]",
@@ -109,7 +114,56 @@
                   "read_phys_tag_desc request [ ] reply [ phys_tag_desc ]",
                   "write_phys_tag_desc request [ phys_tag_desc ] reply [ ]",
               }),
-              table);
+              tableOf(*catalogue));
+}
+
+// The table ascends by identifier whatever the order of listing: the block
+// parameter's command belongs between the two fixed ones, which are listed
+// from the higher identifier to the lower.
+TEST(CommandCatalogue, AscendsByIdentifierWhicheverTableIsListedFirst) {
+    using build::DataItem;
+    static constexpr DataItem kFlow[] = {{oid::trans1_volume_flow_value}};
+    static constexpr DataItem kTag[] = {{oid::phys_tag_desc}};
+    static constexpr build::BlockParameter kParameters[] = {{53, kFlow, oid::read_trans1_volume_flow}};
+    static constexpr build::FixedCommand kCommands[] = {
+        {oid::write_phys_tag_desc, ddOperationWrite, build::onBlock(oid::transducer_block_1, 2), kTag},
+        {oid::read_trans1_tag_desc, ddOperationRead, build::onBlock(oid::transducer_block_1, 2), {}},
+    };
+    for (bool parametersFirst : {true, false}) {
+        SCOPED_TRACE(parametersFirst ? "parameters first" : "commands first");
+        auto catalogue = std::make_unique<description::Catalogue>();
+        if (parametersFirst) catalogue->commands(kParameters, nullptr);
+        catalogue->commands(kCommands, nullptr);
+        if (!parametersFirst) catalogue->commands(kParameters, nullptr);
+        EXPECT_EQ((std::vector<std::string>{
+                      "read_trans1_tag_desc request [ ] reply [ ]",
+                      "read_trans1_volume_flow request [ ] reply [ trans1_volume_flow_value ]",
+                      "write_phys_tag_desc request [ phys_tag_desc ] reply [ ]",
+                  }),
+                  tableOf(*catalogue));
+    }
+}
+
+// Constants are left out between variables and at the end too, whatever their
+// kind and value; a command that carries nothing else is still listed.
+TEST(CommandCatalogue, LeavesConstantsOutWhereverTheyStand) {
+    using build::DataItem;
+    static constexpr DataItem kConstants[] = {build::constantItem(build::integer(0)),
+                                              build::constantItem(build::text("constant"))};
+    static constexpr DataItem kMixed[] = {{oid::never_used}, build::constantItem(build::integer(0)),
+                                          {oid::phys_tag_desc}, {oid::never_used},
+                                          build::constantItem(build::real(0.5))};
+    static constexpr build::FixedCommand kCommands[] = {
+        {oid::read_trans1_tag_desc, ddOperationRead, build::onBlock(oid::transducer_block_1, 2), kConstants},
+        {oid::write_trans1_tag_desc, ddOperationWrite, build::onBlock(oid::transducer_block_1, 2), kMixed},
+    };
+    auto catalogue = std::make_unique<description::Catalogue>();
+    catalogue->commands(kCommands, nullptr);
+    EXPECT_EQ((std::vector<std::string>{
+                  "read_trans1_tag_desc request [ ] reply [ ]",
+                  "write_trans1_tag_desc request [ never_used phys_tag_desc never_used ] reply [ ]",
+              }),
+              tableOf(*catalogue));
 }
 
 }  // namespace
